A bad value passed to the Fet compressor can break its sound for good. A NaN input or output level stays in the signal path even after a valid level is set, and init accepts NaN, infinite or negative sample rates. Such calls should be ignored, keeping the previous gain or rate, so one bad value cannot ruin later audio. Minus infinity dB and a rate of 0 must keep working.

setInput and setOutput pass their argument through decibelsToGain and store the result unconditionally, and setInput then copies it to sideChainGain. init hands its rate to three gain smoothers and the compressor, also without a check. The smoothers are recursive: each new value contains a share of the last one. Once a NaN target has been processed, the smoother's current value is NaN, and a later valid target is blended with that NaN. Re-running init does not help, because the smoother's own init keeps its output.

For the gains I want to test the converted linear value, not dB itself. Rejecting every non-finite dB would also reject minus infinity, which converts to a gain of 0 and is a sensible way to mute. Testing the result also catches finite levels that overflow the type: 800 dB means exp of about 92.1, which is infinity in float but still finite in double. An infinite gain is harmful even if the smoother can land on a valid target afterwards, because the samples it scales reach the compressor as infinity or NaN.

For the rate, the condition is that it is finite and not below zero. Zero has to pass, since timeToCoefficient documents it as meaning no smoothing. A rate of -48000 with the 20 ms gain glide makes the exponent about +0.0048 and the coefficient about -0.0048, so a gain that has just been changed moves away from its target instead of towards it. Returning from init before any of the four init calls keeps the smoothers and the compressor on the same rate. Correcting a bad rate to some default instead would silently change a rate that had been set properly before.

As an example, take a fresh model whose input gain is 1. Today setInput with NaN makes both inputGain and sideChainGain NaN; afterwards both stay at 1. A following setInput of 6 dB stores about 1.995 in either case, but today the smoother can no longer reach it once a sample has been processed in between. setInput can keep its plain copy into sideChainGain: when the level is refused, inputGain still holds the previous value, so the copy changes nothing and the two gains stay equal. The setters keep returning void and stay noexcept, and callers pass ordinary levels such as 0, 4 or -3 dB, which store the same gains as before.

Tests should process samples after a NaN level on each setter, then set a valid level and compare with a model that never received the NaN. The same comparison suits a positive infinite level and 800 dB in float, as well as NaN, infinite and negative rates given after a valid init. Two more cases should pin down what must still be accepted: minus infinity dB gliding to silence, and init with 0 making gain changes immediate.

@@ -100,6 +100,24 @@
 // Only the last entry has a drive of 1, and setRatio copies that value into saturationDrive; every
 // other choice sets it back to 0.
 constexpr FetRatio ratios[] = { { 1, 0 }, { 2, 0 }, { 4, 0 }, { 8, 0 }, { 12, 0 }, { 20, 0 }, { 16, 1 } };
+
+// Stores the linear gain for dB. A result that is not finite (from NaN, +infinity or a level too
+// high for T) leaves the stored gain as it was, since a NaN would never leave the smoother again.
+// Minus infinity gives a gain of 0, which is a valid mute.
+template <typename T>
+void storeGain (T& gain, T dB) noexcept
+{
+    const T linear = decibelsToGain (dB);
+    if (std::isfinite (linear))
+        gain = linear;
+}
+
+// A rate of 0 is usable: it turns the smoothing off. A NaN fails the comparison, and a negative
+// rate would make the glides run away from their targets.
+bool isUsableRate (float sampleRate) noexcept
+{
+    return sampleRate >= 0.0f && std::isfinite (sampleRate);
+}
 } // namespace
 
 } // namespace detail
@@ -113,6 +131,10 @@
 template <typename T>
 void Fet<T>::init (float sampleRate) noexcept
 {
+    // An unusable rate is ignored as a whole, so that every part stays on the previous one.
+    if (! detail::isUsableRate (sampleRate))
+        return;
+
     impl->inputGainSmoother.init (T (sampleRate));
     impl->compressor.init (sampleRate);
     impl->outputGainSmoother.init (T (sampleRate));
@@ -122,15 +144,16 @@
 template <typename T>
 void Fet<T>::setInput (T dB) noexcept
 {
-    impl->inputGain = detail::decibelsToGain (dB);
-    // The side-chain gain follows the input gain, so setInput sets both.
+    detail::storeGain (impl->inputGain, dB);
+    // The side-chain gain follows the input gain, so setInput sets both, or changes neither when
+    // the level is unusable.
     impl->sideChainGain = impl->inputGain;
 }
 
 template <typename T>
 void Fet<T>::setOutput (T dB) noexcept
 {
-    impl->outputGain = detail::decibelsToGain (dB);
+    detail::storeGain (impl->outputGain, dB);
 }
 
 template <typename T>
